The walk to the next or previous tab stop in `GetNextDlgTabItem` is hard to read. It converts between signed and unsigned indexes, uses -1 for "not found" and needs a double remainder to step backwards. `PressMnemonic` also looks up the focused control with a hand-written loop. Both should state their intent plainly, with the same control chosen as today in each case.

`GetNextDlgTabItem` does its index arithmetic in `long`, although it indexes a vector. The size is cast to `long`, and the index is cast back to `size_t` at both places where `controls` is read. The signed type serves two purposes: it lets `at` hold -1 until a match is found, and it lets `at - k` go below zero. The second purpose then forces the expression `((previous ? at - k : at + k) % n + n) % n`, which needs a comment about how C++ treats the remainder of a negative number. `PressMnemonic` has a smaller form of the same awkwardness: its loop over all controls exists only to find the position of `focus`.

I want to use `std::find` for both lookups and keep the tab walk in `size_t`. For the backward step I add `size` before subtracting `k`. Since `k` runs from 1 to `size`, `at + size - k` is never smaller than `at`, so the unsigned value cannot wrap below zero and one remainder is enough. I considered keeping the signed arithmetic and moving it into a small helper, but the casts and the double remainder would survive there. A helper for the lookup alone also seems too much, because the two functions want different fallbacks when nothing is found.

Take three controls with the start at index 0 and `previous` set. Today the first step computes -1, whose remainder is -1; adding 3 gives 2, and the last remainder leaves 2. With the new expression it is (0 + 3 - 1) % 3, which is also 2. Going forwards from index 2, both forms reach 3 % 3, so index 0 comes first. In `PressMnemonic`, focus on the last of four controls still gives a `start` of 4, and index 0 is tried first.

The missing start needs care. If `control` is not among the dialog's controls, `at` has to be 0 going backwards and `size - 1` going forwards, so that the first step lands on the last or the first control respectively. I set that value first and overwrite it when the lookup succeeds, which removes the -1 sentinel. The early return for an empty vector still comes before `size - 1` and before the remainder, so neither sees a size of 0. The old loops keep the last match while `std::find` stops at the first, but a window handle occurs only once among its siblings, so the position is the same. In `PressMnemonic`, a `focus` that is not found still gives a `start` of 0.

A test should pin down the wrap in both directions, a start of 0 in both directions, and a dialog whose only tab stop is the starting control, which is reached at `k == size` and returned. For mnemonics, two controls that share a letter should be tried with the focus on each of them and with no focus in the dialog. No new include is needed, because `user_state.h` already brings in `<algorithm>` through the dialog manager's shared header.

@@ -100,9 +100,8 @@
     HWND focus = DirectChild(dialog, GetFocus());
     // If the last of four controls has the focus, start is 4 and the remainder makes index 0 the
     // first one tried. With no focus in the dialog the search starts at 0.
-    size_t start = 0;
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i] == focus) start = i + 1;
+    auto it = std::find(controls.begin(), controls.end(), focus);
+    size_t start = it == controls.end() ? 0 : static_cast<size_t>(it - controls.begin()) + 1;
     for (size_t n = 0; n < controls.size(); ++n) {
         size_t index = (start + n) % controls.size();
         HWND c = controls[index];
@@ -309,19 +308,18 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> controls = Controls(dialog);
     if (controls.empty()) return 0;
-    auto n = static_cast<long>(controls.size());
-    long at = -1;
     control = DirectChild(dialog, control);
-    for (long i = 0; i < n; ++i)
-        if (controls[static_cast<size_t>(i)] == control) at = i;
+    size_t size = controls.size();
     // Without a starting control the index is set so that the first step lands on an end: going
-    // forwards, n - 1 + 1 wraps to 0; going backwards, 0 - 1 wraps to n - 1.
-    if (at < 0) at = previous ? 0 : n - 1;
-    for (long k = 1; k <= n; ++k) {
-        // The remainder of a negative number is negative in C++, hence the added n: one step back
-        // from 0 among 3 controls is -1, then 2.
-        long index = ((previous ? at - k : at + k) % n + n) % n;
-        HWND c = controls[static_cast<size_t>(index)];
+    // forwards, size - 1 + 1 wraps to 0; going backwards, 0 + size - 1 is the last control.
+    size_t at = previous ? 0 : size - 1;
+    auto it = std::find(controls.begin(), controls.end(), control);
+    if (it != controls.end()) at = static_cast<size_t>(it - controls.begin());
+    for (size_t k = 1; k <= size; ++k) {
+        // size is added before k is subtracted to keep the unsigned value from going below zero:
+        // one step back from 0 among 3 controls is (0 + 3 - 1) % 3 = 2.
+        size_t index = (previous ? at + size - k : at + k) % size;
+        HWND c = controls[index];
         if ((StyleOf(c) & WS_TABSTOP) && CanTakeFocus(c)) return c;
     }
     // The loop has tried every control, the starting one last. With no usable tab stop the start
